The answer tests for the set-up utility are harder to read and extend than they should be. The line-reading test repeats the same read-and-compare steps, treats a line that gives two answers as a special case, and ends in a hand-added sum of reads that every new case would have to amend. Its comment also speaks of a third read that most cases do not make. The yes/no test counts its messages by hand. Please remove this repetition so that adding a case means adding a row, and keep every present check at least as strict.

The first test replays a line followed by `next\n`, reads into a 256-byte `buffer`, and compares the result. The pair of `ASSERT_TRUE(readAnswerLine(...))` and `EXPECT_EQ(std::string(buffer), ...)` stands there three times: once for `first`, once for `second` inside an `if`, and once for the closing `next`. Only the length and the expected text differ. That hides the simple idea of the test, which is that one line gives a list of answers and the reader then stands at the start of the next line.

The `second` field is the awkward part. Three of the four cases carry an empty string in it, which does not mean that an empty answer is expected; it means that no second read happens at all. A reader has to find the `if (!one.second.empty())` to learn that. It also means that a case with three answers, or one whose expected second answer is really empty, cannot be written in this table.

The comment above the test suffers from the same shape. It says that the third read always checks where the reader stopped, but in three of the four cases the read that returns `next` is the second one. Only the line of 100 characters needs three reads. What holds for all the cases is that the last read does this check, so the comment should say that.

I replace the two fields with one vector, `answers`, holding the answers that the line gives in order. The loop then reads once per element and once more for `next`, with no condition. An alternative is to keep `first` and `second` and only wrap the read in a helper, but that leaves the empty string with its double meaning, so I prefer to change the table as well. The vector also makes the number of reads in a case something the test can work out.

The read itself moves into `nextAnswer` in the `Answers` class. It allocates `length + 1` bytes, which is the buffer size that `readAnswerLine` asks for, so the remark about passing one less than the buffer size is no longer needed. The length defaults to 255, the value that `sizeof buffer - 1` gives today for the `next` read. The buffer starts out filled with null characters, and the function returns the text up to the first of them.

One detail changes in how a failure behaves. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. I use `EXPECT_TRUE` there instead. A failed read still fails the test, but the loop goes on and may report further mismatches after it. The reader is documented to leave the buffer empty when it returns false, so the comparison that follows sees an empty string and not stale text from an earlier read. I accept the extra output on failure, since no wrong result can pass because of it.

The read count is now `2 + 2 + 3 + 2`, with a comment that explains each term, and a new row in the table would need both amended. I let the loop add `one.answers.size() + 1` to `reads` and compare `inputLineCount` with it after each case. The values are 2, 4, 7 and 9, so the last comparison is the same as today's. Checking inside the loop also shows which case went wrong, because the line is added to the failure message. The cast to `int` is there because `inputLineCount` is an `int`.

Take the line of 100 characters `a` with a length of 200. Under the present lines, `first` is 79 characters, `second` is the remaining 21, the `if` is taken, and the third read gives `next`. Under the new lines, `answers` holds those same two strings, the inner loop reads twice, and `nextAnswer()` gives `next`, so `reads` rises by 3. For `abcdef` with a length of 3, today's code reads `abc`, skips the `if` and reads `next`; the new code reads the single element `abc`, then `next`, and `reads` rises by 2.

The yes/no test has its own repetition: a loop over `printed()` that adds the results of two comparisons to two counters and formats both messages again for every text. The fixture has `wasPrinted`, which tells whether a message appeared, but it cannot tell how often, and this test needs the number. I add `timesPrinted` with the same parameters as `wasPrinted`, built on `std::count`, which needs the `<algorithm>` header. I keep it in `Answers`, because the shared fixture serves other tests and this need belongs to this one.

With the input `maybe`, an empty line and `YES`, the present loop ends with 2 refusals and 3 questions. `timesPrinted(372, "Y, N")` gives the same 2, and `timesPrinted(371)` gives the same 3, because both compare whole texts for equality exactly as the loop does. The explanation of those numbers moves next to the row that it describes, since the loop where it stands goes away. The comparison of `printed().front()` with message 371 stays, because a count says nothing about the order.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. Each line still has its exact answers compared, `next` is still read after every case, and the count still has to reach 9 at the end. Both message counts keep their expected values and their failure text. A future case with any number of answers then needs only its own row.

@@ -1,14 +1,30 @@
 // The answer readers of the set-up utility: lines typed or replayed, the yes/no prompt with its
 // refusal of other answers, and the recording of accepted answers only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setupfixture.h"
 
 namespace {
 
-class Answers : public SetupFixture {};
+class Answers : public SetupFixture {
+protected:
+    // The next answer, cut to length characters. A read that fails also fails the test.
+    static std::string nextAnswer(size_t length = 255) {
+        std::string buffer(length + 1, '\0');
+        EXPECT_TRUE(readAnswerLine(&buffer[0], length));
+        return buffer.c_str();
+    }
+    // How often the message was printed with these inserts.
+    template <typename... Inserts>
+    static size_t timesPrinted(int number, Inserts... inserts) {
+        const std::string text = message(number, inserts...);
+        return static_cast<size_t>(std::count(printed().begin(), printed().end(), text));
+    }
+};
 
-// Each case replays its line followed by "next\n", so the third read always checks that the reader
+// Each case replays its line followed by "next\n", so its last read always checks that the reader
 // stopped at the right line end. The second case shows that a line longer than the given length
 // keeps only that many characters and drops the rest: "def" never comes back as an answer. The
 // third shows that at most 79 characters are taken per read even with room for 200, so the
@@ -18,30 +34,22 @@
     const struct Case {
         std::string line;
         size_t length;
-        std::string first;   // the answer read
-        std::string second;  // the next answer (the rest of a line longer than 79 characters)
+        std::vector<std::string> answers;  // the answers the line gives, in order
     } cases[] = {
-        {"  \tanswer\n", 20, "answer", ""},
-        {"abcdef\n", 3, "abc", ""},
-        {longLine + "\n", 200, std::string(79, 'a'), std::string(21, 'a')},
-        {std::string(79, 'b') + "\n", 200, std::string(79, 'b'), ""},
+        {"  \tanswer\n", 20, {"answer"}},
+        {"abcdef\n", 3, {"abc"}},
+        {longLine + "\n", 200, {std::string(79, 'a'), std::string(21, 'a')}},
+        {std::string(79, 'b') + "\n", 200, {std::string(79, 'b')}},
     };
+    int reads = 0;
     for (const Case& one : cases) {
         replay(one.line + "next\n");
-        char buffer[256];
-        ASSERT_TRUE(readAnswerLine(buffer, one.length));
-        EXPECT_EQ(std::string(buffer), one.first);
-        if (!one.second.empty()) {
-            ASSERT_TRUE(readAnswerLine(buffer, one.length));
-            EXPECT_EQ(std::string(buffer), one.second);
-        }
-        // One less than the buffer size, so that the 255 characters and the ending null fit.
-        ASSERT_TRUE(readAnswerLine(buffer, sizeof buffer - 1));
-        EXPECT_EQ(std::string(buffer), "next");
+        for (const std::string& answer : one.answers) EXPECT_EQ(nextAnswer(one.length), answer) << one.line;
+        EXPECT_EQ(nextAnswer(), "next") << one.line;
+        // The count rises once per read: one for each answer of the line and one for "next".
+        reads += static_cast<int>(one.answers.size()) + 1;
+        EXPECT_EQ(inputLineCount, reads) << one.line;
     }
-    // The count rises once per read: two reads in each case, plus the extra read of the
-    // 21-character rest in the third case, 9 in all.
-    EXPECT_EQ(inputLineCount, 2 + 2 + 3 + 2);
 }
 
 TEST_F(Answers, LongAnswersKeepUpTo1023Characters) {
@@ -65,6 +73,8 @@
     } cases[] = {
         {"y\n", true, "y\n", 0},
         {"No thanks\n", false, "No thanks\n", 0},
+        // "maybe" and the empty line are each refused once, giving 2 refusals and 3 questions.
+        // Only "YES\n" is recorded.
         {"maybe\n\nYES\n", true, "YES\n", 2},
     };
     for (const Case& one : cases) {
@@ -75,16 +85,9 @@
         printed().clear();
         EXPECT_EQ(promptYesNo(), one.yes) << one.typedLines;
         EXPECT_EQ(recorded(), one.recordedAnswer);
-        size_t refusals = 0, questions = 0;
-        for (const std::string& text : printed()) {
-            // In the third case, "maybe" and the empty line are each refused once, giving 2
-            // refusals and 3 questions. Only "YES\n" is recorded.
-            refusals += text == message(372, "Y, N");
-            questions += text == message(371);
-        }
-        EXPECT_EQ(refusals, one.refusals) << one.typedLines << allPrinted();
+        EXPECT_EQ(timesPrinted(372, "Y, N"), one.refusals) << one.typedLines << allPrinted();
         // Each refusal asks the question again.
-        EXPECT_EQ(questions, one.refusals + 1) << one.typedLines << allPrinted();
+        EXPECT_EQ(timesPrinted(371), one.refusals + 1) << one.typedLines << allPrinted();
         EXPECT_EQ(printed().front(), message(371));
     }
 }
